If a process dies while creating a named lock's semaphore set, the half-made set stays behind, and every later Init of that name waits and then fails with ckeGeneralError. Init should recover from such an abandoned set by itself, so the lock becomes usable again.

A named lock's set is made in two steps. `semget` with `IPC_CREAT | IPC_EXCL` creates it, and the first `semop` gives it its capacity and its upgrade token, which also sets `sem_otime`. If the creator is killed between these steps, the set exists with `sem_otime` at 0, and nobody will ever finish it. `WaitUntilReady` then polls for `kCreationWaitMs` rounds of `usleep(1000)` and throws `ckeGeneralError`. System V sets outlive processes, so every later attempt ends the same way until someone removes the set by hand. A creator whose `semop` fails leaves the same debris, because it throws without removing the set it just made.

I want the waiter to remove the set with `IPC_RMID` once the wait has run out, and return false. That result already means the set went away, so the caller should go round and create a fresh one; this is probably what its loop does already. The alternative is to let the waiter perform the missing `semop` itself, but two waiters, or a waiter and a slow creator, could then both add `kCapacity`, and two exclusive holds could coexist. Removal has no such problem: a second waiter gets `EINVAL` or `EIDRM` for the old id, which I treat as success.

Removal does affect a creator that was only stalled. When it resumes, its `semop` fails with `EINVAL` or `EIDRM`, so it should start another round instead of throwing. For any other `semop` error it should remove its own set and still throw `ckeGeneralError`. A narrow window remains in which a creator finishes just after the last poll and loses its set, but that takes a stall of the whole waiting time.

Take a set with `sem_otime` 0 and no living creator: today the wait ends in `ckeGeneralError`, whereas with the new lines the set is removed and false comes back. With a nonzero `sem_otime` the result is true both before and after. The token's shared memory initialises its lock by name, so it is exposed to this failure. A test should plant an own 0600 set with three semaphores and no `semop`, call `Init` with that name, and check that an exclusive take and a release succeed. It will last as long as the creation wait.

@@ -74,7 +74,8 @@
 }
 
 // Waits until the creator of the set has given it its first values (its
-// first semop sets sem_otime). False when the set went away meanwhile.
+// first semop sets sem_otime). False when the set went away meanwhile, or
+// was never finished and has been removed here: the caller creates it again.
 bool WaitUntilReady(int id)
 {
     for (int waited = 0; waited < kCreationWaitMs; ++waited) {
@@ -90,7 +91,11 @@
             return true;
         usleep(1000);
     }
-    throw ckeGeneralError();
+    // The creator died before its first semop, so the set would never become
+    // ready. Another waiter may have removed it first.
+    if (semctl(id, 0, IPC_RMID) != 0 && errno != EINVAL && errno != EIDRM)
+        throw ckeGeneralError();
+    return false;
 }
 
 // Creates or opens the set at one key; -1 when the key holds a set that is
@@ -101,8 +106,13 @@
         int id = semget(key, kSemCount, IPC_CREAT | IPC_EXCL | 0600);
         if (id >= 0) {
             struct sembuf ops[2] = {{kCapacitySem, kCapacity, 0}, {kUpgradeSem, 1, 0}};
-            if (semop(id, ops, 2) != 0)
+            if (semop(id, ops, 2) != 0) {
+                if (errno == EINVAL || errno == EIDRM)
+                    continue;  // a waiter took it for abandoned: create it again
+                // Leave no set behind that nobody would finish.
+                semctl(id, 0, IPC_RMID);
                 throw ckeGeneralError();
+            }
             return id;
         }
         if (errno != EEXIST)
